The service signal tests try an interrupted read for the listening process and SIGTERM alone, although its loop also has to wake for SIGINT, SIGQUIT and SIGHUP, and workers and the logger rely on the same behaviour. Every signal that a role handles should be shown to end a blocked read and be recorded. A read that no signal interrupts should fail the test in bounded time; today it hangs. The role tests should also show that a handled signal leaves the other roles' requests unset, and that signal 0 does not stop the logger.

The header promises that handlers are installed without SA_RESTART, so that a blocking call returns EINTR and the loop sees its flag at once. That promise covers three separate install functions. BlockingCallsAreInterrupted calls only InstallDaemonSignals and sends only SIGTERM. If the worker's or the logger's handlers restarted system calls, this test would still pass, and so it would if only the SIGHUP handler of the listening process did.

The in-process tests do not close that hole. They use raise, which returns after the handler has run, and then they look at the flags. A handler installed with SA_RESTART sets its flag in exactly the same way, so these tests see no difference. A process that is really blocked in a system call can tell the two apart.

The existing child has a second weakness, which shows up in the very case it is meant to catch. With SA_RESTART on SIGTERM, the kernel restarts the read after the handler returns. Nothing is written to the pipe and the process keeps the write end open, so that read never returns. The comparison that yields status 12 is not reached, and RunInChild waits for the child without a limit. The regression would therefore appear as a hung test binary and not as a failed expectation.

A hang is also possible with correct handlers. The sender sleeps 50 ms and sends one signal. If the machine is busy and the parent has not entered read by then, the handler runs too early, the only signal is spent, and the read blocks for good. Running the same scheme for many signals would multiply that risk, so I want to fix the sender before I widen the coverage.

A failed fork has the same effect, because sender is then -1, no signal is ever sent and read waits forever. I also intend to kill the sender once the read has ended, and kill with a pid of -1 addresses every process the caller may signal. The fork result therefore has to be checked before anything uses it, and status 11, which already stands for a failed pipe, can cover this setup failure too.

For the sender I choose a short loop: it sleeps 50 ms, sends the signal, and does this up to 20 times. A signal that arrives before the read is harmless, since the next one follows 50 ms later. After the last signal the sender writes one byte. An interrupted read never gets that far, whereas a restarted read receives the byte and returns 1. An alarm in the reading process would be the obvious alternative, but InstallDaemonSignals ignores SIGALRM, so it could not serve as the limit for the listening process.

Take SIGTERM in the listening process with a handler that wrongly has SA_RESTART. Under the present lines, the signal arrives after about 50 ms, the read restarts, and the test never ends. Under the new lines, the read restarts after each of the 20 signals, the byte comes after roughly one second, n is 1, and the child exits with 12. With the handlers as the header describes them, the first signal that finds the process in read gives n equal to -1 and error equal to EINTR, and the status is 0.

Once the read has returned, the remaining signals have no purpose, so the child kills the sender with SIGKILL and then reaps it. Otherwise each successful case would wait the full second. errno has to be saved before both calls, and the comment there should name kill as well. Another signal may still arrive during WaitFor, but that helper repeats waitpid on EINTR, and the signal number recorded is the same one.

To cover the roles I use a table with one row per role and signal: the install function, the signal, the call that tells whether the request was recorded, and the call that gives the signal number. It has four rows for the listening process, four for the worker including SIGPIPE, and three for the logger. I prefer this to three copies of the fork and pipe code, which would differ only in the functions they call.

SIGHUP in the listening process is the odd row. It sets a reload request, which TakeReloadRequest reads and clears, and the header offers no signal number for it. A null pointer in the last column expresses that, and the check compares the number only where there is one. Because the request is cleared when it is read, the check must call it exactly once per child, and it does.

As a second example, take the worker with SIGPIPE. Under the present lines no blocked read is ever tried with that signal. Under the new lines, a child installs the worker's handlers, blocks in read, gets SIGPIPE, and has to see EINTR, WorkerCancelRequested true and WorkerCancelSignal equal to SIGPIPE. A missing flag or a wrong number gives status 13. The trace names the role and the signal, because a bare 12 or 13 would no longer say which of the eleven cases failed.

The flag checks of the in-process tests are uneven in the same way. The listening test checks that a stop signal does not cancel a worker, but it never looks at the logger's flag. The worker test checks only the daemon flag, and the logger test looks at no other role at all. A handler that recorded into a second role's flag could slip through, so each loop should check the flags it leaves out today. After SIGHUP, the worker's and the logger's flags should be unset as well.

The comment beside OnDaemonSignal(0) says that the worker and logger handlers, unlike this one, do not accept 0. The worker test pins that down, but nothing does so for the logger. Clearing the flags, calling OnLoggerSignal(0) and expecting no stop request completes the pair. It follows behaviour that the file already states, so I expect it to hold with the handlers as they are.

No existing expectation is dropped: the SIGTERM case of the listening process stays as one row of the table with the same conditions. The cost is running time, since each of the eleven children needs at least the first 50 ms, which comes to a little over half a second in total. I accept that for a test that covers each role and ends even when the behaviour breaks. The file's opening comment should also say that there is now one child per handled signal.

@@ -1,8 +1,8 @@
 /*
  * Raises real signals in the test process and checks which flags they set for the three roles.
  * SavedActions brackets those tests, since signal actions and flags are process-wide and would
- * leak into later tests. The interrupted read is tried in a child process instead, whose exit
- * status from 10 to 13 tells which step failed.
+ * leak into later tests. The interrupted read is tried in child processes instead, one for each
+ * signal that a role handles; an exit status from 10 to 13 tells which step failed.
  */
 #include "daemon/service_signals.h"
 
@@ -44,6 +44,34 @@
   sigaction(signal_number, nullptr, &action);
   return action.sa_handler == SIG_IGN;
 }
+
+// One signal that a role handles, and the calls that tell what its handler recorded.
+struct SignalCase {
+  const char* role;
+  int (*install)();
+  int signal_number;
+  bool (*requested)();
+  int (*recorded_signal)();  // null: the request keeps no signal number
+
+  // Takes the request when it is a reload request.
+  bool Recorded() const {
+    return requested() && (recorded_signal == nullptr || recorded_signal() == signal_number);
+  }
+};
+
+constexpr SignalCase kSignalCases[] = {
+    {"listening process", InstallDaemonSignals, SIGINT, DaemonStopRequested, DaemonStopSignal},
+    {"listening process", InstallDaemonSignals, SIGQUIT, DaemonStopRequested, DaemonStopSignal},
+    {"listening process", InstallDaemonSignals, SIGTERM, DaemonStopRequested, DaemonStopSignal},
+    {"listening process", InstallDaemonSignals, SIGHUP, TakeReloadRequest, nullptr},
+    {"worker", InstallWorkerSignals, SIGINT, WorkerCancelRequested, WorkerCancelSignal},
+    {"worker", InstallWorkerSignals, SIGQUIT, WorkerCancelRequested, WorkerCancelSignal},
+    {"worker", InstallWorkerSignals, SIGTERM, WorkerCancelRequested, WorkerCancelSignal},
+    {"worker", InstallWorkerSignals, SIGPIPE, WorkerCancelRequested, WorkerCancelSignal},
+    {"logger", InstallLoggerSignals, SIGINT, LoggerStopRequested, LoggerStopSignal},
+    {"logger", InstallLoggerSignals, SIGQUIT, LoggerStopRequested, LoggerStopSignal},
+    {"logger", InstallLoggerSignals, SIGTERM, LoggerStopRequested, LoggerStopSignal},
+};
 
 TEST(ServiceSignalsTest, ListeningProcess) {
   SavedActions saved;
@@ -65,12 +93,15 @@
     EXPECT_EQ(DaemonStopSignal(), c.signal_number);
     EXPECT_FALSE(TakeReloadRequest());
     EXPECT_FALSE(WorkerCancelRequested());
+    EXPECT_FALSE(LoggerStopRequested());
   }
   ClearServiceSignalFlags();
   ASSERT_EQ(raise(SIGHUP), 0);
   EXPECT_FALSE(DaemonStopRequested());
   EXPECT_TRUE(TakeReloadRequest());
   EXPECT_FALSE(TakeReloadRequest()) << "a reload request is taken once";
+  EXPECT_FALSE(WorkerCancelRequested()) << "SIGHUP only asks for a reload";
+  EXPECT_FALSE(LoggerStopRequested()) << "SIGHUP only asks for a reload";
   // The direct call of a failed start-up.
   OnDaemonSignal(0);
   // Unlike the worker and logger handlers, this one accepts 0: the stop flag is set without a
@@ -89,6 +120,8 @@
     ASSERT_EQ(raise(s), 0);
     EXPECT_TRUE(WorkerCancelRequested());
     EXPECT_EQ(WorkerCancelSignal(), s);
+    EXPECT_FALSE(LoggerStopRequested());
+    EXPECT_FALSE(TakeReloadRequest());
     EXPECT_FALSE(DaemonStopRequested());
   }
   ClearServiceSignalFlags();
@@ -107,36 +140,59 @@
     ASSERT_EQ(raise(s), 0);
     EXPECT_TRUE(LoggerStopRequested());
     EXPECT_EQ(LoggerStopSignal(), s);
-  }
-}
-
-// A handler only sets its flag; the blocking call it interrupts returns EINTR, so the loop sees
-// the flag at once.
-TEST(ServiceSignalsTest, BlockingCallsAreInterrupted) {
-  int status = RunInChild([] {
-    if (InstallDaemonSignals() != 0) return 10;
+    EXPECT_FALSE(DaemonStopRequested());
+    EXPECT_FALSE(WorkerCancelRequested());
+    EXPECT_FALSE(TakeReloadRequest());
+  }
+  ClearServiceSignalFlags();
+  OnLoggerSignal(0);
+  EXPECT_FALSE(LoggerStopRequested()) << "signal 0 stops nothing";
+}
+
+// Sends the signal of `c` to a child process that has the role's handlers and blocks in read.
+// Returns the child's exit status: 0 when the read was interrupted and the signal recorded, 10
+// when the handlers could not be installed, 11 when pipe or fork failed, 12 when the read was not
+// interrupted, 13 when the signal was not recorded.
+int InterruptedReadStatus(const SignalCase& c) {
+  return RunInChild([&c] {
+    if (c.install() != 0) return 10;
     int fds[2];
     if (pipe(fds) != 0) return 11;
     pid_t parent = getpid();
     std::fflush(nullptr);
     pid_t sender = fork();
+    if (sender < 0) return 11;
     if (sender == 0) {
-      // The 50 ms give the parent time to block in read before the signal comes.
-      usleep(50000);
-      kill(parent, SIGTERM);
-      _exit(0);
+      // The 50 ms give the parent time to block in read before the signal comes; one that still
+      // comes too early is made up for by the next.
+      for (int i = 0; i < 20; ++i) {
+        usleep(50000);
+        kill(parent, c.signal_number);
+      }
+      // Ends a read that no signal interrupted, so that the test fails instead of hanging.
+      _exit(write(fds[1], "x", 1) == 1 ? 0 : 1);
     }
     char byte;
-    // Nothing is written and this process keeps the write end open, so read gets neither data nor
-    // end of file; the signal is what ends it.
+    // This process keeps the write end open, so read gets no end of file, and the sender writes
+    // only after its last signal; until then a signal is what ends the read.
     ssize_t n = read(fds[0], &byte, 1);
-    // Kept before WaitFor, whose own calls may change errno.
+    // Kept before kill and WaitFor, which may change errno.
     int error = errno;
+    // The sender's remaining signals are not needed.
+    kill(sender, SIGKILL);
     daemon_test::WaitFor(sender);
     if (n != -1 || error != EINTR) return 12;
-    return DaemonStopRequested() && DaemonStopSignal() == SIGTERM ? 0 : 13;
+    return c.Recorded() ? 0 : 13;
   });
-  EXPECT_EQ(status, 0);
+}
+
+// A handler only sets its flag; the blocking call it interrupts returns EINTR, so the loop sees
+// the flag at once. This holds for every signal that a role handles.
+TEST(ServiceSignalsTest, BlockingCallsAreInterrupted) {
+  for (const SignalCase& c : kSignalCases) {
+    SCOPED_TRACE(testing::Message() << c.role << ", signal " << c.signal_number);
+    EXPECT_EQ(InterruptedReadStatus(c), 0);
+  }
 }
 
 TEST(ServiceSignalsTest, SignalSet) {
